Events and timers can be queued so that they run when due without ending a wait on the host, but the tests barely cover this. Only one queue test asks when a wait must end, and the timer tests arm with a time alone. A timer that lost this setting, or a wait held to a cancelled event, would pass unnoticed, and the machine would wake too often or too late. Please cover when a wait must end as events are cancelled, run, or are scheduled by other events, and as timers are armed, re-armed, cancelled or destroyed.

The queue answers two questions about time. NextDueNs gives the time of the next event of any kind, and NextWakeNs gives the time of the next event that a wait on the host must end for. They differ only when an event is scheduled with Wake::kWhenAwake, which the existing test message calls a look. The second answer decides how long the machine may sleep, so an error there costs either a late event or a needless wakeup.

The present checks pin that second answer at very few moments. The test with the looks ends by queueing a look at 40 and expecting the largest int64 from NextWakeNs. The first queue test cancels a ticket and then asks only NextDueNs, which must be 10. Nothing there would notice if the wait were computed from stale state after a cancellation.

The timers have the wider gap. ArmAt takes a Wake as an optional third argument, with kOnTime as its default, yet the timer tests arm with a time alone. An ArmAt that accepted the argument and forgot to hand it to Schedule would still run its work at the right time, so a test that counts runs cannot catch it. Only NextWakeNs reveals the mistake.

I therefore want the wait to be asked about directly, next to the actions that can change it. For the queue, those actions are cancelling the event that holds the wait, running a look that stands ahead of it, and scheduling from inside a running event. For a timer, they are arming, arming again with the other Wake, cancelling, and destruction while armed.

The first queue case has a look at 10 and waking events at 20 and 30. NextWakeNs must be 20 at first. Once the event at 20 is cancelled, NextDueNs is 10 because the look is next in line, while NextWakeNs must be 30. An implementation that simply took the first queued event would answer 10 there, and one that remembered an earlier answer would still say 20, so the expected value rules out both mistakes.

The same case then runs the queue up to 10. That takes the look away and leaves the event at 30 as the answer to both questions. Running up to 30 empties the queue, and NextWakeNs must then say that no wait has to end. The string of what ran has to be "lw", which also confirms that the cancelled work stayed out.

Equal times deserve their own check, because a look could be given a different rank from an event that wakes. The header orders events by time and then by scheduling order, and it gives Wake no part in that. Four events at 10, with looks in the first and third places, must run as "lamb". Since a look stands at the front, NextWakeNs has to step past it and still answer 10.

A look may also discover work that does need an on-time wakeup. When a look at 5 schedules an ordinary event at 50, NextWakeNs should report no wakeup before the run and 50 after it. RunDue(10) must return 1 here, because the new event lies beyond the bound. This covers the wait changing from inside a running callback, which cancelling from outside does not exercise.

For timers, a small table suits the job, because each case is a short sequence of calls followed by the same two questions. I considered adding columns to the table that already compares runs and armed state. That would touch every existing row and mix two subjects, since those rows are chosen for how far the queue is run. A separate table keeps each row about the Wake of the last arming.

Take a timer armed at 10 and then at 20 with Wake::kWhenAwake. The expected NextDueNs is 20 and the expected NextWakeNs is the largest int64. If ArmAt dropped its third argument, the second value would be 20 and the row would fail, although the work would still run exactly once. In the opposite direction, a look at 10 armed again at 20 without a Wake must answer 20 to both questions, because the default is to wake.

Each row also runs the queue up to 100 and counts the runs. A look still has to run when it is due, so the count is 1 wherever the timer is left armed and 0 for the cancelled look. I leave out arming again at the very same time with a different Wake. The header only says that arming again moves the timer, so that corner would have to be checked against the implementation before a test settles it.

The remaining timer tests need only a question about the wait at the moment they already set up. A timer armed at 10 inside a scope must hold the wait at 10, and leaving the scope must release it. A timer that arms itself until its third run must leave no wait behind. Cancelling a timer whose event has already run must leave the other event at 20 as the end of the wait.

The largest int64 now appears in enough expectations that spelling out numeric_limits each time would bury the meaning. I name it once, near the top, as kNever, and use it in the existing check on a queue of looks as well. That check keeps its value and its message. The queue that ends up empty in the first test can then state plainly that neither question has a time to give. The opening comment should also explain what a look is, since several tests now rely on the term.

All of this uses only what the header already declares, and time still moves by hand through RunDue, so no test sleeps. The expectations follow from the header's description of the two queries and of Wake. I still have to confirm against the implementation that ArmAt passes its Wake on when it moves an armed timer. It probably does, and if it does not, the failing row would point to a real fault in the timer.

@@ -3,6 +3,9 @@
  * never runs. The tests move time by hand: RunDue takes a time in nanoseconds and runs what is due
  * up to it, so nothing here sleeps. The timer tests build on the same queue, since an armed Timer
  * is an event in it that must go when the timer is cancelled, armed again or destroyed.
+ *
+ * NextWakeNs tells when a wait on the host has to end. An event scheduled with Wake::kWhenAwake,
+ * called a look here, runs when due like any other but must not count for that time.
  */
 #include "machine/event_queue.h"
 
@@ -14,6 +17,9 @@
 
 namespace machine {
 namespace {
+
+// What NextDueNs and NextWakeNs give when no queued event counts for them.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 TEST(EventQueueTest, RunsInTimeOrderThenSchedulingOrderAndSkipsCancelled) {
   EventQueue events;
@@ -27,12 +33,15 @@
   EXPECT_TRUE(events.Cancel(dropped));
   EXPECT_FALSE(events.Cancel(dropped)) << "a ticket cancels once";
   EXPECT_EQ(events.NextDueNs(), 10);
+  EXPECT_EQ(events.NextWakeNs(), 10);
   EXPECT_EQ(events.RunDue(15), 2);
   EXPECT_EQ(ran, "ab");
   // The bound is inclusive: an event due at 20 runs in RunDue(20).
   EXPECT_EQ(events.RunDue(20), 1);
   EXPECT_EQ(ran, "abc");
   EXPECT_TRUE(events.Empty());
+  EXPECT_EQ(events.NextDueNs(), kNever);
+  EXPECT_EQ(events.NextWakeNs(), kNever);
 }
 
 TEST(EventQueueTest, AWaitEndsOnlyForEventsThatWakeButAllRunWhenDue) {
@@ -45,8 +54,39 @@
   EXPECT_EQ(events.RunDue(30), 2);
   EXPECT_EQ(ran, "lw");
   events.Schedule(40, [&] {}, Wake::kWhenAwake);
-  EXPECT_EQ(events.NextWakeNs(), std::numeric_limits<std::int64_t>::max())
-      << "a queue of looks alone never ends a wait";
+  EXPECT_EQ(events.NextDueNs(), 40);
+  EXPECT_EQ(events.NextWakeNs(), kNever) << "a queue of looks alone never ends a wait";
+}
+
+TEST(EventQueueTest, TheEndOfAWaitFollowsWhatIsStillQueued) {
+  EventQueue events;
+  std::string ran;
+  events.Schedule(10, [&] { ran += 'l'; }, Wake::kWhenAwake);
+  const EventQueue::Ticket first = events.Schedule(20, [&] { ran += 'x'; });
+  events.Schedule(30, [&] { ran += 'w'; });
+  EXPECT_EQ(events.NextWakeNs(), 20);
+  // The look at 10 is next in line, but the wait must move on to the other event that wakes.
+  EXPECT_TRUE(events.Cancel(first));
+  EXPECT_EQ(events.NextDueNs(), 10);
+  EXPECT_EQ(events.NextWakeNs(), 30);
+  EXPECT_EQ(events.RunDue(10), 1);
+  EXPECT_EQ(events.NextDueNs(), 30);
+  EXPECT_EQ(events.NextWakeNs(), 30);
+  EXPECT_EQ(events.RunDue(30), 1);
+  EXPECT_EQ(ran, "lw");
+  EXPECT_EQ(events.NextWakeNs(), kNever);
+}
+
+TEST(EventQueueTest, LooksKeepTheirPlaceAmongEventsOfTheSameTime) {
+  EventQueue events;
+  std::string ran;
+  events.Schedule(10, [&] { ran += 'l'; }, Wake::kWhenAwake);
+  events.Schedule(10, [&] { ran += 'a'; });
+  events.Schedule(10, [&] { ran += 'm'; }, Wake::kWhenAwake);
+  events.Schedule(10, [&] { ran += 'b'; });
+  EXPECT_EQ(events.NextWakeNs(), 10);
+  EXPECT_EQ(events.RunDue(10), 4);
+  EXPECT_EQ(ran, "lamb");
 }
 
 TEST(EventQueueTest, AnEventMayCancelAnotherDueAtTheSameRun) {
@@ -58,6 +98,15 @@
   later = events.Schedule(6, [&] { ++later_runs; });
   events.RunDue(10);
   EXPECT_EQ(later_runs, 0);
+}
+
+TEST(EventQueueTest, ALookMayScheduleAnEventThatEndsAWait) {
+  EventQueue events;
+  events.Schedule(5, [&] { events.Schedule(50, [] {}); }, Wake::kWhenAwake);
+  EXPECT_EQ(events.NextWakeNs(), kNever);
+  // The event at 50 lies beyond the bound, so only the look runs.
+  EXPECT_EQ(events.RunDue(10), 1);
+  EXPECT_EQ(events.NextWakeNs(), 50);
 }
 
 TEST(TimerTest, ArmCancelAndRearm) {
@@ -108,6 +157,50 @@
     // Not yet due at 9: no run and a queued event, so armed. Cancelled: no run but an empty queue,
     // so not armed.
     EXPECT_EQ(timer.armed(), c.runs == 0 && !events.Empty()) << c.what;
+  }
+}
+
+TEST(TimerTest, TheLastArmingDecidesWhetherAWaitEnds) {
+  struct Case {
+    const char* what;
+    void (*use)(Timer& timer, EventQueue& events);
+    std::int64_t next_due_ns;
+    std::int64_t next_wake_ns;
+  };
+  static const Case kCases[] = {
+      {"wakes unless told otherwise", [](Timer& t, EventQueue& e) { t.ArmAt(e, 10); }, 10, 10},
+      {"armed as a look",
+       [](Timer& t, EventQueue& e) { t.ArmAt(e, 10, Wake::kWhenAwake); },
+       10, kNever},
+      {"re-armed as a look",
+       [](Timer& t, EventQueue& e) {
+         t.ArmAt(e, 10);
+         t.ArmAt(e, 20, Wake::kWhenAwake);
+       },
+       20, kNever},
+      {"a look re-armed to wake",
+       [](Timer& t, EventQueue& e) {
+         t.ArmAt(e, 10, Wake::kWhenAwake);
+         t.ArmAt(e, 20);
+       },
+       20, 20},
+      {"a look cancelled",
+       [](Timer& t, EventQueue& e) {
+         t.ArmAt(e, 10, Wake::kWhenAwake);
+         t.Cancel();
+       },
+       kNever, kNever},
+  };
+  for (const Case& c : kCases) {
+    EventQueue events;
+    int runs = 0;
+    Timer timer([&] { ++runs; });
+    c.use(timer, events);
+    EXPECT_EQ(events.NextDueNs(), c.next_due_ns) << c.what;
+    EXPECT_EQ(events.NextWakeNs(), c.next_wake_ns) << c.what;
+    // Wake bears on the wait alone: a timer left armed runs once, look or not.
+    events.RunDue(100);
+    EXPECT_EQ(runs, c.next_due_ns == kNever ? 0 : 1) << c.what;
   }
 }
 
@@ -125,6 +218,8 @@
   events.RunDue(1000);
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(timer->armed());
+  // The third run arms nothing, so no wait has to end for this timer any more.
+  EXPECT_EQ(events.NextWakeNs(), kNever);
 }
 
 TEST(TimerTest, DestroyedWhileArmedLeavesNothingBehind) {
@@ -134,8 +229,10 @@
     Timer timer([&] { ++runs; });
     timer.ArmAt(events, 10);
     EXPECT_FALSE(events.Empty());
+    EXPECT_EQ(events.NextWakeNs(), 10);
   }
   EXPECT_TRUE(events.Empty());
+  EXPECT_EQ(events.NextWakeNs(), kNever);
   events.RunDue(100);
   EXPECT_EQ(runs, 0);
 }
@@ -149,6 +246,7 @@
   events.Schedule(20, [&] { ++other_runs; });
   // The timer's event has already run, so this must not remove the event scheduled since.
   timer.Cancel();
+  EXPECT_EQ(events.NextWakeNs(), 20);
   events.RunDue(20);
   EXPECT_EQ(other_runs, 1);
 }
